The level meter repaints its whole widget whenever either level changes by any amount, even when the same segments stay lit. A mixer feeds these meters continuously, so most of that painting reproduces the picture that is already on screen. A level change that lights or darkens no segment should cause no repaint. One that does should repaint only the part of the meter around the affected segments, glow included, and should not redraw lit segments far from it. left() and right() must still report the latest levels, and the static paint() must draw what it draws today.

The meter's picture is coarse, but its input is not. setLevels compares the new floats with the stored ones bit for bit, and any difference leads to update() on the whole widget. For a live signal two successive levels are almost never bitwise equal, so that comparison filters out little more than silence and a repeated NaN.

What reaches the screen depends on a level through one integer only. The drawing code calls ChromeMeterGeometry::litCount(n, levels[channel]) and lights that many segments from the bottom. The colour of a segment comes from its index and the count, not from the level. Two levels with the same lit count therefore give the same ladder, and repainting between them is wasted work.

The waste is multiplied by use. ChannelStrip passes its levels to a meter through setLevels, and a mixer view probably holds many strips. Each paint also builds a cache key and looks up a sprite for every lit segment in both ladders, so a full ladder costs more than the single dark picture beneath it.

So the decision belongs in setLevels, expressed in lit counts. For each channel I compare the count before with the count after. If they match, that channel asks for nothing. If they differ, the segments from the lower count up to one below the higher count are exactly the ones that change, and the union of the first and last of their rectangles is the band to repaint. The new levels are stored in every case, because left() and right() must report what the owner last set.

Take 20 segments and a left level moving from 0.51 to 0.54, with the right level unchanged. A segment is lit while i / 20 is below the level, so 11 segments are lit at both values. The present lines see different bits and repaint the whole widget. The new lines see 11 and 11 and request no repaint, while left() still returns 0.54.

Now move the left level from 0.54 to 0.62. The count goes from 11 to 13, so segments 11 and 12 light up. In a meter 160 points tall at zoom 1, each segment is 6.1 points high with 2 points between, and the band runs from about 56.7 to 70.9 points from the top. With the allowance for the glow, the update covers 33 rows of pixels, from 47 to 80, where today it covers all 160.

The glow is the part that is easy to get wrong. A lit segment paints beyond its own rectangle, so updating only the bare rectangle would leave a stale fringe of halo when a segment goes dark. ChromePaint.h defines blur radius r as a Gaussian of sigma r / 2, so three radii are six sigma, which is well beyond anything visible. I add three device pixels for snapping the origin and the segment edges and for the rounding inside the blur. That pixel term matters at small zoom factors, where one pixel covers several points. The blur radius becomes a named constant, so the halo and the allowance cannot drift apart.

The allowance is deliberately generous, since too much costs a few rows and too little leaves visible dirt. At scale 1 it is 9 points, which is wider than the gap between the two ladders. A change in one ladder therefore also repaints the matching stretch of the other. I accept that, because the saving is in height, and a tighter sideways bound would depend on the exact reach of the blur.

Shrinking the update region alone would let Qt clip the pixels, but the loop would still look up and submit a sprite for every lit segment. So the drawing also needs to know which part is exposed. paintEvent converts the event's rectangle to points with toPoints, and a lit segment is skipped when its rectangle, grown by the same allowance, does not meet that area. The dark bed stays one sprite, which Qt clips.

I considered setting a clip on the painter and reading it back inside paint(). At fractional device pixel ratios that clip might round differently from the region Qt has already prepared, which risks a missing row at the edge. It would also make the result of paint() depend on clip state that other callers may set for their own reasons. Passing the area explicitly avoids both problems.

The signature of paint() is declared in the header and has to stay, so the body moves into a file-local function, paintMeter, with one extra pointer for the exposed area. The static paint() calls it with a null pointer, which means that no segment is skipped. I prefer that to passing rect as the exposed area. With far more segments than the height can hold, the 2-point gaps alone may exceed the height, and segments might then fall outside rect. They have to be drawn as they are now.

A few edge cases need care. A segment count of zero or below draws no segments, so the band calculation returns a null rectangle early. When there are very many segments, their rectangles may have no height, so the test in setLevels uses isNull and not isEmpty, because a band 8 points wide and 0 high still carries a glow. A NaN level lights nothing, so a repeated NaN gives equal counts. That makes the bitwise comparison redundant, and its header goes with it.

Several setLevels calls before one paint are also safe. Each call marks the segments that differ from the previous call, Qt joins the regions, and the paint uses the last stored levels. Every segment whose final state differs from the screen has crossed at least one of those steps. Changes of segment count keep their full update(). A new size, zoom factor or theme repaints the meter through paths that setLevels does not touch.

A test should show the widget, let it paint, and then record the paint events. Going from 0.51 to 0.54 at 20 segments should produce none and still change left(). Going from 0.54 to 0.62 should produce one whose rectangle is shorter than the widget. The most valuable check is for leftovers: after a series of rising and falling levels, the window's contents should equal a fresh full render at the final levels, at zoom 1 and at a small zoom factor. I also want a comparison of paint() on an image with its present output, since it must stay the same.

@@ -1,10 +1,14 @@
 /*
- * Keeps the two levels and the segment count, and repaints only when one of them changes. The
- * static paint() lays out both ladders with ChromeMeterGeometry and draws in two layers. The first
+ * Keeps the two levels and the segment count. A new segment count repaints the whole meter; new
+ * levels repaint only the bands of segments that they light or darken, glow included, and nothing
+ * when the same segments stay lit.
+ *
+ * paintMeter() lays out both ladders with ChromeMeterGeometry and draws in two layers. The first
  * layer is one cached picture of every segment dark. The second is a cached sprite for each lit
  * segment, holding the segment with its glow. Both layers are placed at an origin snapped to
- * device pixels. paintEvent feeds paint() the widget's stored levels, a rectangle from
- * paintInPoints and the theme from chromeTheme().
+ * device pixels. The static paint() draws everything; paintEvent passes the widget's stored
+ * levels, a rectangle from paintInPoints, the theme from chromeTheme() and the exposed area, so
+ * that lit segments away from that area are skipped.
  */
 #include "chromekit/ChromeLevelMeter.h"
 
@@ -13,14 +17,48 @@
 #include "chromekit/ChromePaint.h"
 #include "chromekit/ChromeZoom.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace orv {
 
 namespace cp = chromepaint;
+
+namespace {
+
+// Blur radius of a lit segment's glow, in points.
+constexpr double glowRadius = 2;
+
+// How far, in points, a lit segment may paint outside its rectangle at `scale` pixels per point.
+// Three blur radii are six sigma, more than the glow reaches; the three pixels allow for snapping
+// and for the blur's rounding. Generous on purpose: too little would leave stale glow behind.
+double glowReach(double scale) { return 3 * glowRadius + 3 / scale; }
+
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+ChromeMeterGeometry geometryFor(const QSizeF& size, int segments) {
+    ChromeMeterGeometry g;
+    g.size = size;
+    g.segments = segments;
+    return g;
+}
+
+// The segments of a ladder that light or darken between two levels, as one rectangle without
+// their glow; null when the same segments stay lit.
+QRectF changedBand(const ChromeMeterGeometry& g, int channel, float before, float after) {
+    const int n = ChromeMeterGeometry::segmentCount(g.segments);
+    if (n == 0) return {};
+    const int was = ChromeMeterGeometry::litCount(n, before);
+    const int now = ChromeMeterGeometry::litCount(n, after);
+    if (was == now) return {};
+    // Segments light contiguously from the bottom, so the two ends span all that changed.
+    return g.segmentRect(channel, std::min(was, now)).united(g.segmentRect(channel, std::max(was, now) - 1));
+}
+
+}  // namespace
 
 ChromeLevelMeter::ChromeLevelMeter(float left, float right, int segments, QWidget* parent)
     : QWidget(parent), left_(left), right_(right), segments_(segments) {
@@ -31,11 +69,15 @@
 }
 
 void ChromeLevelMeter::setLevels(float left, float right) {
-    // Bitwise comparison: a NaN level repeated is no change.
-    if (std::memcmp(&left, &left_, sizeof left) == 0 && std::memcmp(&right, &right_, sizeof right) == 0) return;
+    // The picture depends on a level only through the number of lit segments.
+    const ChromeMeterGeometry g = geometryFor(rectInPoints(this).size(), segments_);
+    const QRectF bands[2] = {changedBand(g, 0, left_, left), changedBand(g, 1, right_, right)};
     left_ = left;
     right_ = right;
-    update();
+    const double reach = glowReach(chromeZoom(this));
+    // isNull, not isEmpty: crowded segments can have no height and still glow.
+    for (const QRectF& band : bands)
+        if (!band.isNull()) update(toPixels(this, grown(band, reach)));
 }
 
 void ChromeLevelMeter::setSegments(int segments) {
@@ -66,17 +108,15 @@
     return {left, top, r.width(), std::max(bottom - top, 0.0)};
 }
 
-}  // namespace
-
-void ChromeLevelMeter::paint(QPainter& p, const QRectF& rect, float left, float right, int segments,
-                             const ChromeTheme& theme) {
+// Draws the meter. Lit segments whose glow cannot touch `exposed` (in the painter's coordinates)
+// are skipped; a null `exposed` draws them all.
+void paintMeter(QPainter& p, const QRectF& rect, float left, float right, int segments, const ChromeTheme& theme,
+                const QRectF* exposed) {
     if (rect.isEmpty()) return;
     // Snapping the origin lets the cached images, built at local coordinates, land on the device
     // pixel grid.
     const QPointF origin = cp::snapToPixels(p, rect.topLeft());
-    ChromeMeterGeometry g;
-    g.size = rect.size();
-    g.segments = segments;
+    const ChromeMeterGeometry g = geometryFor(rect.size(), segments);
     // Negative counts become 0 and counts above 1000 become 1000.
     const int n = ChromeMeterGeometry::segmentCount(segments);
     const double scale = cp::deviceScale(p);
@@ -108,6 +148,7 @@
         const int lit = ChromeMeterGeometry::litCount(n, levels[channel]);
         for (int i = 0; i < lit; ++i) {
             const QRectF at = snapped(g.segmentRect(channel, i), scale);
+            if (exposed && !grown(at.translated(origin), glowReach(scale)).intersects(*exposed)) continue;
             const QColor color = colors[static_cast<int>(ChromeMeterGeometry::color(i, n))];
             const QRectF segment(QPointF(), at.size());
             // The key has no position, so every lit segment of the same snapped height and colour
@@ -117,9 +158,10 @@
                 const QPainterPath shape = cp::continuousRoundedRect(segment, radius);
                 QColor glow = color;
                 glow.setAlphaF(0.8F);
-                // The glow is the segment's silhouette blurred with a radius of 2 points, in the
-                // segment colour at 0.8 alpha.
-                const cp::Sprite halo = cp::shadow(segment, 2, glow, scale, [&](QPainter& l) { l.fillPath(shape, Qt::black); });
+                // The glow is the segment's silhouette blurred with glowRadius, in the segment
+                // colour at 0.8 alpha.
+                const cp::Sprite halo =
+                    cp::shadow(segment, glowRadius, glow, scale, [&](QPainter& l) { l.fillPath(shape, Qt::black); });
                 // The layer covers halo.rect, which extends past the segment on every side, so the
                 // sprite's rect starts above and left of 0. Adding at.topLeft() when drawing puts
                 // the segment itself on its slot.
@@ -133,10 +175,20 @@
     }
 }
 
-void ChromeLevelMeter::paintEvent(QPaintEvent*) {
+}  // namespace
+
+void ChromeLevelMeter::paint(QPainter& p, const QRectF& rect, float left, float right, int segments,
+                             const ChromeTheme& theme) {
+    paintMeter(p, rect, left, right, segments, theme, nullptr);
+}
+
+void ChromeLevelMeter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, paintInPoints(p, this), left_, right_, segments_, chromeTheme(this));
+    // The event's rectangle is in pixels; the meter is drawn in points.
+    const QRectF dirty = event->rect();
+    const QRectF exposed(toPoints(this, dirty.topLeft()), toPoints(this, dirty.bottomRight()));
+    paintMeter(p, paintInPoints(p, this), left_, right_, segments_, chromeTheme(this), &exposed);
 }
 
 }  // namespace orv
